The progress tests leave parts of the meter's contract unproven. The repeated count in the step table arrives a millisecond after a report, so the pacing rule alone would silence it. No check in the meter tests covers a length announced before any byte moves, a finished transfer counted again, or two large directions at once. The real exchange never checks the time between reports, nor a large upload with a small answer. Please cover these cases, keeping every present check, so that a meter that repeats itself or reports too often fails here.

The step table carries its intent in a comment on each row, and I start by asking whether each row can fail for the reason it gives. The row at 502 says "nothing new": it repeats the count kMiB + 3 that was reported at 501. Only one millisecond has passed since that report, so the limit of ten reports a second is enough to keep it silent. A meter that forgot to compare counts would still pass.

The effect shows in the values. Suppose a meter applies only the threshold and the pace. Under the present rows it reports at 400 and 501, stays silent at 502 and 600, and ends with the two reports the test asks for. With the same count given again at 602, which is 101 ms after the last report, that meter reports a third time and the row fails. A correct meter stays silent at 602, because ProgressMeter keeps the last reported count for each direction, and that is probably what it compares against.

Silence alone could also mean that the meter has stopped, so I follow the 602 row with one more byte at 603. That count must be told, 102 ms after the report at 501. The total number of reports becomes three, and the last one has 303 ms elapsed, because the download's first byte is at 300. This also shows that the silent updates at 502 and 602 do not push the next report back.

The "nothing moved" row has the same weakness: at 600 it is 99 ms after the report at 501. I keep it last in the table and move it to 700, 97 ms after the report at 603, so it stays within the interval as it is today. I do not want to stretch it past the interval there, because a count that falls back to zero after a megabyte is an odd input, and I would have to guess what the meter makes of it. The realistic form of that case is a length that is announced before the first byte moves, and a fresh meter can show it clearly.

The known-length part is the right place for that. Today it begins with 10 bytes at t0 and finishes one millisecond later. I put an update of zero bytes out of 2 * kMiB half a second earlier and expect nothing from it. The 10 bytes at t0 must then have an elapsed time of 0, since Progress documents elapsedMs as counted from the direction's first byte. If the clock started at the announcement, the value would be 500, and the check would catch it.

Between the first byte and the end I add a half-way count at 1 ms, which must be withheld. The end then comes at 2 ms and must be told. Side by side, these two updates separate the pace rule from its exception: both arrive far too soon, and only the one that completes the transfer gets through. The present pair shows the exception alone, so a meter that ignored pacing for known lengths would pass it.

The end needs one more check. A finished transfer is exempt from pacing, so a meter that tested only whether the count equals the total would report the end again every time it is counted. I give the same final count at 500 ms, before the size of big is asserted, and the expected size stays at two.

The header gives each direction its own Track but keeps a single lastReport_ for the meter, and the present meter tests never have two large directions at once. I add a separate test for that instead of more table rows, because it concerns how the directions interact and its times are easier to follow from zero. The upload reports kMiB at 0, and a download with the same count is withheld at 50 and told at 150. Its elapsed time is 100, counted from its own first byte at 50, even though that byte was not reported.

Using equal counts in that test is deliberate. If the two directions shared one remembered count, the download at 150 would look like a repetition and be dropped. The upload then ends at 151 and the download at 152, and both ends must be told although they are a millisecond apart. Their elapsed times of 151 and 102 confirm that the two clocks stay separate.

For the real exchange, the present checks want rising counts in the download, at least three download reports and the right final count and total in both directions. They would also accept a report on every call from libcurl that raises the count. Since elapsedMs is measured from a fixed first byte, the difference between two reports of one direction is the time between them. I require it to be at least the interval for every report except the last byte's, with a tenth of a millisecond of slack for floating-point rounding. Recording the time inside the sink would be worse, because a delay before the sink runs could make two well-spaced reports look close together.

Upload and download deserve the same checks, so I move them into one helper, beside a small function that selects the reports of a direction. The upload thereby gains the rising-count check that only the download has now. The helper names the direction in a trace, otherwise a failure inside it would not say which transfer went wrong. The requirement of three download reports and of more than 200 ms elapsed stays in the test, because both depend on this server sending its answer in eight paced pieces.

Finally, the quiet exchange is small both ways, so it cannot show that the threshold applies to each direction separately. I send the 3 MiB body to /small as well, where the answer is five bytes. The upload must be told to its end and the download must not appear at all. This costs one more local request without the paced answer, and it depends on no timing beyond the interval check itself.

@@ -19,6 +19,30 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
+// The reports of one direction, in the order they were told.
+std::vector<Progress> of(const std::vector<Progress>& told, Direction direction) {
+  std::vector<Progress> reports;
+  for (const Progress& p : told)
+    if (p.direction == direction) reports.push_back(p);
+  return reports;
+}
+
+// One direction's whole transfer of `size` bytes: each report is further than
+// the one before and an interval after it; only the last byte's need not wait.
+void expectWhole(const std::vector<Progress>& reports, int64_t size) {
+  ASSERT_FALSE(reports.empty());
+  SCOPED_TRACE(reports.front().direction == Direction::Upload ? "upload" : "download");
+  const double interval = send::kProgressInterval.count() - 0.1;  // less the rounding of elapsedMs
+  for (size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_GT(reports[i].done, reports[i - 1].done);
+    if (reports[i].done < size) {
+      EXPECT_GE(reports[i].elapsedMs - reports[i - 1].elapsedMs, interval);
+    }
+  }
+  EXPECT_EQ(reports.back().done, size);
+  EXPECT_EQ(reports.back().total, size);
+}
+
 TEST(ProgressMeter, ToldAtMostEveryTenthOfASecondAndOnlyPastAMegabyte) {
   std::vector<Progress> told;
   ProgressMeter meter([&](const Progress& p) { told.push_back(p); });
@@ -36,28 +60,59 @@
       {450, Direction::Download, kMiB + 2, 0, false},  // too soon after
       {501, Direction::Download, kMiB + 3, 0, true},   // a tenth later
       {502, Direction::Download, kMiB + 3, 0, false},  // nothing new
-      {600, Direction::Download, 0, 3 * kMiB, false},  // nothing moved
+      {602, Direction::Download, kMiB + 3, 0, false},  // still nothing new, a tenth later
+      {603, Direction::Download, kMiB + 4, 0, true},   // one more byte
+      {700, Direction::Download, 0, 3 * kMiB, false},  // nothing moved
   };
   for (const Step& step : steps) {
     size_t before = told.size();
     meter.update(step.direction, step.done, step.total, t0 + milliseconds(step.atMs));
     EXPECT_EQ(told.size(), before + (step.told ? 1 : 0)) << "at " << step.atMs;
   }
-  ASSERT_EQ(told.size(), 2u);
+  ASSERT_EQ(told.size(), 3u);
   EXPECT_EQ(told[0].done, kMiB + 1);
   EXPECT_FALSE(told[0].total.has_value());
   EXPECT_DOUBLE_EQ(told[1].elapsedMs, 201);  // from the download's first byte, at 300
+  EXPECT_EQ(told[2].done, kMiB + 4);
+  EXPECT_DOUBLE_EQ(told[2].elapsedMs, 303);
 
   // A known length: announced past a megabyte it counts from the first byte,
   // and the end is told however soon it comes.
   std::vector<Progress> big;
   ProgressMeter known([&](const Progress& p) { big.push_back(p); });
+  known.update(Direction::Upload, 0, 2 * kMiB, t0 - milliseconds(500));  // announced, nothing moved yet
+  EXPECT_TRUE(big.empty());
   known.update(Direction::Upload, 10, 2 * kMiB, t0);
-  known.update(Direction::Upload, 2 * kMiB, 2 * kMiB, t0 + milliseconds(1));
+  known.update(Direction::Upload, kMiB, 2 * kMiB, t0 + milliseconds(1));  // too soon after
+  known.update(Direction::Upload, 2 * kMiB, 2 * kMiB, t0 + milliseconds(2));
+  known.update(Direction::Upload, 2 * kMiB, 2 * kMiB, t0 + milliseconds(500));  // the end is told once
   ASSERT_EQ(big.size(), 2u);
   EXPECT_EQ(big[1].done, 2 * kMiB);
   EXPECT_EQ(big[1].total, 2 * kMiB);
   EXPECT_EQ(big[1].direction, Direction::Upload);
+  EXPECT_DOUBLE_EQ(big[0].elapsedMs, 0);  // from the first byte, not the announcement
+  EXPECT_DOUBLE_EQ(big[1].elapsedMs, 2);
+}
+
+// Large both ways: each direction has its own count and clock, and the two
+// share the ten reports a second.
+TEST(ProgressMeter, DirectionsKeepTheirOwnCountsAndShareThePace) {
+  std::vector<Progress> told;
+  ProgressMeter meter([&](const Progress& p) { told.push_back(p); });
+  auto t0 = ProgressMeter::Clock::now();
+  meter.update(Direction::Upload, kMiB, 2 * kMiB, t0);
+  meter.update(Direction::Download, kMiB, 2 * kMiB, t0 + milliseconds(50));  // too soon after the upload's
+  EXPECT_EQ(told.size(), 1u);
+  meter.update(Direction::Download, kMiB, 2 * kMiB, t0 + milliseconds(150));  // the upload's count, yet new here
+  meter.update(Direction::Upload, 2 * kMiB, 2 * kMiB, t0 + milliseconds(151));
+  meter.update(Direction::Download, 2 * kMiB, 2 * kMiB, t0 + milliseconds(152));
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[1].direction, Direction::Download);
+  EXPECT_DOUBLE_EQ(told[1].elapsedMs, 100);  // from the download's first byte, at 50
+  EXPECT_EQ(told[2].direction, Direction::Upload);
+  EXPECT_DOUBLE_EQ(told[2].elapsedMs, 151);
+  EXPECT_EQ(told[3].direction, Direction::Download);
+  EXPECT_DOUBLE_EQ(told[3].elapsedMs, 102);
 }
 
 // Both directions of one exchange, paced so that several reports fall due.
@@ -84,21 +139,25 @@
   ASSERT_TRUE(response.ok()) << response.error().message;
   ASSERT_EQ(server.received().at(0).body.size(), kSize);
 
-  std::vector<Progress> down, up;
-  for (const Progress& p : told) (p.direction == Direction::Download ? down : up).push_back(p);
-  ASSERT_FALSE(up.empty());
-  EXPECT_EQ(up.back().done, static_cast<int64_t>(kSize));
-  EXPECT_EQ(up.back().total, static_cast<int64_t>(kSize));
+  expectWhole(of(told, Direction::Upload), kSize);
+  std::vector<Progress> down = of(told, Direction::Download);
   ASSERT_GE(down.size(), 3u);  // the answer takes about 400 ms
-  for (size_t i = 1; i < down.size(); ++i) EXPECT_GT(down[i].done, down[i - 1].done);
-  EXPECT_EQ(down.back().done, static_cast<int64_t>(kSize));
-  EXPECT_EQ(down.back().total, static_cast<int64_t>(kSize));
+  expectWhole(down, kSize);
   EXPECT_GT(down.back().elapsedMs, 200);
 
   told.clear();
   CancelToken quiet;
   ASSERT_TRUE(client->Send(quiet, testing::get(server.url("/small")), record).ok());
   EXPECT_TRUE(told.empty());
+
+  // A large upload with a small answer: the upload alone is told.
+  request = testing::get(server.url("/small"));
+  request.method = "POST";
+  request.body = std::string(kSize, 'u');
+  CancelToken oneWay;
+  ASSERT_TRUE(client->Send(oneWay, std::move(request), record).ok());
+  expectWhole(of(told, Direction::Upload), kSize);
+  EXPECT_TRUE(of(told, Direction::Download).empty());
 }
 
 }  // namespace
